When a TitleParser test fails on text with direction controls, escape characters, no-break spaces or other characters outside printable ASCII, its message writes them raw. The controls then act on the report itself, and a no-break space looks like a plain one, so it is hard to tell which row failed or how the two titles differ. Failures of the parse tables, the cleanText cases and the shownTitle cases should spell such characters out in the notation the tests use for them, in the input and in both compared titles. What the tests accept must stay the same.

The tests here feed TitleParser text that is chosen because it misbehaves on screen, and the failure messages repeat that text unprotected. PrintTo for Parsed writes parsed.title.toStdString(), expectParses appends typed.toStdString(), and the cleanText and shownTitle loops append text.toStdString(). Those two loops also compare QString values with EXPECT_EQ, so gtest prints both sides through the shared QString printer, which writes toStdString() between quotes. A direction override, an escape character or a line break therefore reaches the terminal or the CI log as itself.

Take an input of U+202E followed by evil, and suppose cleanText stops dropping the override. Under the present loop the message holds the raw override in the actual value and again after "typed: ", so a viewer that honours it draws the text after it from right to left, while the expected value is plain evil. The reader sees a garbled report and has to guess which character survived. With the new code the report reads "\u202eevil" instead of "evil", followed by typed: "\u202eevil", and every character in it is printable ASCII.

The parse tables have a quieter form of the same problem. If the typed line is x, a no-break space and 30m, then the present "typed: " text looks exactly like x 30m with an ordinary space, although the parser probably treats the two differently. The new message shows x\u00a030m, so the row can be recognised at once. The title inside a printed Parsed gets the same treatment, because PrintTo goes through the same function.

I put the conversion into one function, escaped, ahead of PrintTo, because PrintTo, expectParses and the two loops all need it. It keeps the characters from space to tilde and writes the rest as \u with four hex digits, or as \U with eight digits above U+FFFF. That is the notation of the test literals, with lower-case digits, so a developer can copy part of a message and search for the row. I walk over code points and not over UTF-16 units, since an emoji would otherwise come out as two surrogates that match nothing in the source. The price is that Hebrew or Arabic titles are also spelled as numbers, which I accept because right-to-left letters reorder a message too.

For the two loops, escaping only the "typed: " and "stored: " parts would not be enough, since EXPECT_EQ would still print the raw QString values. Comparing two escaped strings with EXPECT_EQ is no better, because gtest escapes backslashes in a std::string again and would show them doubled. Changing the shared QString printer would reach every test that includes it, which is more than this problem asks for. So I add sameText, which compares the QString values with == and returns a testing::AssertionResult whose failure text is already escaped. The EXPECT_TRUE stays in the loop, so the reported line is still the one in the failing test.

The strictness of the checks does not move. sameText succeeds exactly when the two QString values are equal, and escaping happens only after they are found to differ. expectParses keeps its EXPECT_EQ on whole Parsed values. An unpaired surrogate would probably appear as \ufffd in a message, because the conversion to UTF-32 replaces it, but the comparison itself still works on the unconverted text. A literal backslash in a title is passed through as it is, so it could in principle be mistaken for the start of an escape; I leave that alone for a diagnostic.

Failure messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins the text directly. It covers an embedded NUL, a direction override, a Hebrew letter, an emoji above U+FFFF and the tilde at the upper end of the kept range. It also checks the printed form of a Parsed with a length and no time, and the message of a failed sameText.

Apart from that, escaped returns a std::string, so I include the string header explicitly. TitleParser itself is not touched, and no expected title, length or time changes.

@@ -17,14 +17,32 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace brindo {
+
+// Text for a failure message: everything but printable ASCII is spelled as the case tables spell
+// it, \u202e or \U0001f469, so no control acts on the report and a failing row can be searched for.
+static std::string escaped(const QString& text)
+{
+    std::string out;
+    for (const char32_t code : text.toStdU32String()) {
+        const uint number = static_cast<uint>(code);
+        if (code >= U' ' && code <= U'~')
+            out += static_cast<char>(code);
+        else if (code <= 0xffff)
+            out += QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
 
 // Readable failures: gtest finds this beside the type.
 static void PrintTo(const TitleParser::Parsed& parsed, std::ostream* out)
 {
-    *out << '"' << parsed.title.toStdString() << "\" length "
+    *out << '"' << escaped(parsed.title) << "\" length "
          << (parsed.durationMinutes ? std::to_string(*parsed.durationMinutes) : "none") << " time "
          << (parsed.scheduledMinute ? std::to_string(*parsed.scheduledMinute) : "none");
 }
@@ -48,8 +66,24 @@
     for (const ParseCase& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         // The typed line goes into the message so a failing row can be found among many.
-        EXPECT_EQ(TitleParser::parse(typed), c.expected) << "typed: \"" << typed.toStdString() << '"';
-    }
+        EXPECT_EQ(TitleParser::parse(typed), c.expected) << "typed: \"" << escaped(typed) << '"';
+    }
+}
+
+// For text that may hold controls: EXPECT_EQ would print both strings raw.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << escaped(actual) << "\" instead of \"" << escaped(expected) << '"';
+}
+
+TEST(TitleParser, failureMessagesSpellOutWhatDoesNotPrint)
+{
+    const QString text = QStringView(u"a\u0000b \u202e\u05e9 \U0001f469~"sv).toString();
+    EXPECT_EQ(escaped(text), "a\\u0000b \\u202e\\u05e9 \\U0001f469~");
+    EXPECT_EQ(testing::PrintToString(Parsed{u"x\u202e"_qs, 30, none}), "\"x\\u202e\" length 30 time none");
+    EXPECT_STREQ(sameText(u"x\u202e"_qs, u"x"_qs).message(), "\"x\\u202e\" instead of \"x\"");
 }
 
 // Hours and minutes add up: 1h75 gives 60 + 75 = 135. Units match in any letter case, and lengths
@@ -234,7 +268,8 @@
     for (const auto& [typed, kept] : cases) {
         // The view carries its length, so an embedded NUL survives the conversion to QString.
         const QString text = QStringView(typed).toString();
-        EXPECT_EQ(TitleParser::cleanText(text), QStringView(kept).toString()) << "typed: " << text.toStdString();
+        EXPECT_TRUE(sameText(TitleParser::cleanText(text), QStringView(kept).toString()))
+            << "typed: \"" << escaped(text) << '"';
     }
 }
 
@@ -261,7 +296,8 @@
         const QString text = QStringView(stored).toString();
         // Unlike cleanText, shownTitle also trims the ends, so a stored title made only of a NUL
         // shows as empty.
-        EXPECT_EQ(TitleParser::shownTitle(text), QStringView(shown).toString()) << "stored: " << text.toStdString();
+        EXPECT_TRUE(sameText(TitleParser::shownTitle(text), QStringView(shown).toString()))
+            << "stored: \"" << escaped(text) << '"';
     }
 }
 
